The results model tests read more than their checks need. The size-order checks fetch, convert and parse the Size cell of nearly every row twice for each sort direction, so their cost is about double what the comparison requires. The child lookup by text builds the matching index a second time, and the two path lists of the saved-log test grow without using the tree size that is already known. Cut this repeated work so the tests stay cheap on large listings. Every row pair and path must still be compared as now, and a size-order failure should also name the row.

The most expensive repetition is in the two loops that check the order of the Size column. Each step compares row r - 1 with row r, and it gets both numbers from the model: it builds an index, asks for the data, converts the result to a QString and parses that with toULongLong. The next step needs the value of row r again, as its left-hand side, and goes through the whole chain a second time. Only the first and the last row are read once; every other row is read twice, and this happens for the descending and for the ascending order.

With three rows of sizes 4096, 1024 and 512 in descending order, the present loop runs for r = 1 and r = 2 and reads four cells: 4096 and 1024, then 1024 and 512. Reading the column first takes three cells, and the same two comparisons then run on plain integers. With 1000 rows the present loop makes 1998 reads per direction, and one pass over the column makes 1000. The cell text is probably formatted afresh on each request, so a read costs far more than the integer comparison it serves.

I therefore want a small fixture helper, Sizes, that reads the column once from top to bottom and returns the numbers. Each order check then walks the returned vector. The helper has to be called after each sort, because the second sort rearranges the rows and the first vector no longer describes the list. Carrying the previous value along in a local variable would save the same reads, but that bookkeeping would have to be written in both loops. A helper states it once and leaves the two checks as short as they are now.

I keep ASSERT_GE and ASSERT_LE on neighbouring pairs instead of a single std::is_sorted over the vector. One boolean would say only that the order is wrong, whereas the pairwise assertion prints the two offending numbers. Since the values now come from a vector, I also stream the row number into the message, so that a failure points at a place in the list. The numbers still come through the model's own index, data and text, so the check covers the same path from the model to the comparison. The column is named results::kSize in the helper, which has the value 2 that the present loops write as a literal.

Child has a smaller form of the same repetition. It asks for rowCount before every step, and when the text matches it builds the index again just to return it. Holding the count and the index in locals removes both. The count cannot change during the search, because the loop only reads from the model. A missing name still gives an invalid index, and the first match still wins.

In the saved-log test, before and after collect one path per node, from handle 2 up to the tree's size. Both vectors start empty, so they reallocate several times as they grow and move the strings they already hold. The size is known before either loop starts, so I can reserve it. Reserving Size() asks for one slot more than the loop fills, since the root is left out. I accept that spare slot because Size() - 1 would wrap around for an empty tree. I considered building each path from its parent's path to save more, but then the test would stop exercising Tree().Path, which is what it compares before and after the load.

The edge cases stay as they are. A list with no row or one row gives a vector for which the loop starting at 1 does nothing, just as the present loop does nothing. The index becomes std::size_t to match the vector, and r - 1 is safe because r starts at 1. The fixture now returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, because the work being reduced is in the tests themselves. What must hold is that every neighbouring pair of sizes is still asserted in both directions, and that the full path lists are still compared in handle order. I have not timed any of this. The gain I claim is the count of cell reads and the avoided reallocations, and running the analysis probably still accounts for most of each test's time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "analysed_image.h"
 #include "app/folder_tree_ctrl.h"
@@ -46,9 +47,23 @@
     // Linear search of column 0 under parent; gives an invalid index if no row has that text.
     QModelIndex Child(const QModelIndex& parent, const QString& text) {
         auto* m = models_->tree;
-        for (int r = 0; r < m->rowCount(parent); ++r)
-            if (m->index(r, 0, parent).data().toString() == text) return m->index(r, 0, parent);
+        const int rows = m->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex child = m->index(r, 0, parent);
+            if (child.data().toString() == text) return child;
+        }
         return {};
+    }
+    // The Size column as numbers, top row first. Each cell is read once; call it again after a
+    // sort.
+    std::vector<qulonglong> Sizes() {
+        auto* m = models_->list;
+        const int rows = m->rowCount();
+        std::vector<qulonglong> sizes;
+        sizes.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            sizes.push_back(m->index(r, results::kSize).data().toString().toULongLong());
+        return sizes;
     }
 
     // Declared before ctx_, which is built from it.
@@ -144,11 +159,13 @@
     // A second sort on the same column reverses the order: first descending, then ascending,
     // compared as numbers.
     list->sort(results::kSize);
-    for (int r = 1; r < list->rowCount(); ++r)
-        ASSERT_GE(list->index(r - 1, 2).data().toString().toULongLong(), list->index(r, 2).data().toString().toULongLong());
+    const std::vector<qulonglong> descending = Sizes();
+    for (std::size_t r = 1; r < descending.size(); ++r)
+        ASSERT_GE(descending[r - 1], descending[r]) << "row " << r;
     list->sort(results::kSize);
-    for (int r = 1; r < list->rowCount(); ++r)
-        ASSERT_LE(list->index(r - 1, 2).data().toString().toULongLong(), list->index(r, 2).data().toString().toULongLong());
+    const std::vector<qulonglong> ascending = Sizes();
+    for (std::size_t r = 1; r < ascending.size(); ++r)
+        ASSERT_LE(ascending[r - 1], ascending[r]) << "row " << r;
 }
 
 TEST_F(ResultsModelTest, RenamingThroughTheModelsRenamesTheRecords) {
@@ -244,8 +261,9 @@
         ViewDataInControls page(ctx_);
         Open(page);
         // Paths of every node from handle 2 to Size, to compare after loading.
-        for (results::NodeHandle h = 2; h <= page.View().Tree().Size(); ++h)
-            before.push_back(page.View().Tree().Path(h));
+        const results::ResultsTree& tree = page.View().Tree();
+        before.reserve(tree.Size());
+        for (results::NodeHandle h = 2; h <= tree.Size(); ++h) before.push_back(tree.Path(h));
         page.SaveLog(QString::fromStdString(log.string()));
         // The log is written in the background: it is either still being saved or already on disk.
         EXPECT_TRUE(page.SavingLog() || std::filesystem::exists(log.string() + ".qsln"));
@@ -267,8 +285,10 @@
     run.Join();
     results::ResultsView view(other);
     view.Open();
+    const results::ResultsTree& loaded = view.Tree();
     std::vector<std::u16string> after;
-    for (results::NodeHandle h = 2; h <= view.Tree().Size(); ++h) after.push_back(view.Tree().Path(h));
+    after.reserve(loaded.Size());
+    for (results::NodeHandle h = 2; h <= loaded.Size(); ++h) after.push_back(loaded.Path(h));
     // Same paths in the same handle order.
     EXPECT_EQ(after, before);
     EXPECT_EQ(other.items.files.Count(), ctx_.items.files.Count());
